An ExePath that starts with "~", in the settings or the INI file, is taken literally, so it names no full path. Let "~" alone or a leading "~/" mean the current user's home folder, so one shared value can serve several users.

GetExePath passes the configured text to StoreFolder exactly as it reads it, both from the GENERAL/ExePath setting and from the INI value in fromIni. A "~" is shell notation that nothing here interprets, so "~/suite" is stored as those 7 characters and 7 is returned. ProgramFolderRefusal is declared to accept a full path, so the loader probably turns such a folder down. Several users who share one INI file therefore cannot each point it at a folder in their own home.

I replace the "~" while reading, before StoreFolder, instead of later when the library is loaded. This way GetExePath reports the folder that is really meant, and the folder check should then judge the real path, though I still have to confirm that against the load code. Both sources need the same treatment, so one small helper serves both. QDir::homePath supplies the home folder, and Qt is already in use here. With a home of /home/user1, "~/suite" becomes "/home/user1/suite", and the returned length becomes 17.

The settings branch returns registered.size(), so registered itself has to hold the replaced text; otherwise the length would not match the buffer. The size limit then applies to the replaced text as well: a settings value that becomes too long falls through to the INI file, and an INI value that becomes too long leaves the folder empty. fromIni has room for kExePathSize characters plus the terminator, so a value cut there must still fail to fit. It does, because the home folder has at least one character and the result is never shorter than the value. For that reason I do not tidy the double slash that a home of "/" produces.

Only "~" alone and "~/" are recognised. "~name/suite" would need a user lookup and stays as it is, as does an ordinary path such as "/opt/suite". The installed default passes through the same call, but it should be an absolute path or empty, so it does not change. Tests should pin down both forms from both sources, the returned length, an unchanged "~name", and a value that fits the buffer only before the replacement.

@@ -38,6 +38,18 @@
         return {};
     }
     return (self.parent_path() / DAYBROOK_PROGRAM_FOLDER_FROM_BIN).lexically_normal().string();
+}
+
+// The folder text with a leading "~" (alone or before a "/") replaced by this user's home
+// folder, so that one shared value can serve several users. Any other text, "~name"
+// included, stays as it is. The result is never shorter than text: a value too long for
+// the folder buffer stays too long.
+std::string WithHomeFolder(const std::string& text) {
+    const bool atHome = text == "~" || text.compare(0, 2, "~/") == 0;
+    if (!atHome) {
+        return text;
+    }
+    return QDir::homePath().toStdString() + text.substr(1);
 }
 
 bool IsSeparator(char c) {
@@ -95,7 +107,8 @@
 int32_t GetExePath(char* folder) {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
                        "Corvane Dental Systems, Inc.", "CORVANE");
-    const std::string registered = settings.value("GENERAL/ExePath").toString().toStdString();
+    const std::string registered =
+        WithHomeFolder(settings.value("GENERAL/ExePath").toString().toStdString());
     if (StoreFolder(folder, registered) != 0) {
         return static_cast<int32_t>(registered.size());
     }
@@ -105,7 +118,7 @@
     char fromIni[kExePathSize + 1] = {};
     GetPrivateProfileString("GENERAL", "ExePath", installed.c_str(), fromIni, sizeof fromIni,
                             "CORVANE.INI");
-    return StoreFolder(folder, fromIni);
+    return StoreFolder(folder, WithHomeFolder(fromIni));
 }
 
 int32_t LoadWrapperLibrary() {
